Clean up how the SOME/IP-TP reassembler ends and admits messages. The code that lowers a sender's count of held messages is repeated for discarded, expired and completed messages. The header and length of a finished message are also built in two separate ways, depending on whether it arrived in one segment or several. A future fix to one copy can easily miss the others, and a wrong count can lock a sender out. We want each of these rules stated once. Results, counters, limits and delivered messages must stay as they are for callers.

The reassembler keeps partial messages in `messages_` and a count per sender in `per_peer_`. The two maps have to move together: when an entry leaves `messages_`, its sender's count must fall by one, and a sender whose count reaches zero must disappear, because the size of `per_peer_` is what gets compared with `max_peers`. The rule is short, but at present it is written out in three places: in `discard`, in `expire`, and at the end of `add` when the last segment completes a held message.

The three copies agree today, so this is not a wrong result in normal running. The weakness is that nothing ties them together. The comment in `discard` explains why the count must fall, and the comment at the end of `add` merely refers back to `discard` and `expire`. If someone changes how a sender is counted, they have to find all three places, and forgetting one produces a slow leak of sender places rather than an obvious failure.

The copies also share a fragile detail. `--per_peer_[peer]` uses `operator[]`, which creates a zero entry when the sender is missing, and decrementing that `std::size_t` wraps it to its largest value. In `add`, `messages_.emplace` runs before `++per_peer_[peer]`, so if that second step fails to allocate, a message is held without a count. When it is later removed, the sender's count becomes enormous, the check against `max_messages_per_peer` fails, and every later message from that sender that needs holding is counted in `too_many`.

The second repetition is in what a finished message looks like. When a message arrives as a single segment, the branch for an unknown key builds a `Partial`, strips the TP flag from its header, and then fills `out` from it. When a message arrives in several segments, the end of `add` fills `out` again from the held `Partial`, with its own length calculation. Both must deliver the first segment's header without the TP flag and a length that covers the whole payload, but that definition is split between the moment of storing and two moments of completion.

I want four small helpers in an unnamed namespace: `has_room`, `release_peer`, `same_versions_and_code` and `hand_over`. Each one states one rule, and `add`, `discard` and `expire` keep only the order of the steps. Private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers needs access to the whole object. Passing the count map and the limits explicitly also shows which state each rule depends on.

I considered letting `add` call `discard` on completion, since that already finds the entry and lowers the count. That would be wrong, because `discard` also increments `counters_.discarded`, and a message that is started must end up in exactly one of completed, expired or discarded. What the three endings share is only the sender's count, so that is the only part that belongs in `release_peer`. The erasing of the entry and the choice of counter stay with each caller, which also lets `expire` keep the iterator that `erase` returns.

`release_peer` looks the sender up with `find` and does nothing when there is no entry. For a sender with count 2 it leaves 1, and for a sender with count 1 it erases the entry, exactly as the present lines do. For a missing sender the present lines leave the largest `std::size_t` value behind, whereas the helper leaves the map untouched. This does not make `add` fully safe against allocation failure, since a count can still be one too low after such a failure, but an undercount allows an extra message instead of shutting the sender out.

`has_room` has to preserve the admission rule precisely. Today a message that needs holding is refused when `from_peer >= limits_.max_messages_per_peer`, or when the sender is new and `per_peer_.size() >= limits_.max_peers`. With the defaults of 4 messages and 64 senders, a known sender holding 3 messages may start a fourth even when 64 senders are present, while a sixty-fifth sender is refused. The helper first rejects a sender at its own limit, then accepts a known sender, and otherwise requires `per_peer.size() < limits.max_peers`. A limit of zero messages per sender still refuses everything that would have to be held.

The `more` condition stays at the call in `add` rather than moving into `has_room`. A segment at offset 0 with `more` clear is complete on arrival and never enters `messages_`, so it is let through even when both limits are reached. That is a fact about the segment, not about the counts, and hiding it inside the helper would make the exemption harder to notice.

With `hand_over` in place, the TP flag can be stripped at delivery instead of at storage. The held header then keeps the flag until the message is finished. The comparison with later segments looks only at `protocol_version`, `interface_version` and `return_code`, so the flag plays no part there, and the key already uses `type_without_tp()`. The gain is that the type, length and payload of a delivered message are all set together.

Take a response that arrives as a single TP segment with offset 0, `more` clear and 100 payload bytes after the TP header. Its message type on the wire is 0xA0. The present branch stores 0x80 in the `Partial` header, copies it to `out` and sets the length to 8 + 100, which is 108. With the helper, the header is copied as 0xA0, `type_without_tp()` turns it into 0x80, and the length comes from `payload.size()`, giving 108 again.

Now take a response of 1492 bytes sent as 1392 and 100. The first segment is held and the sender's count becomes 1. The second completes the payload, and today's code sets the length to 1500, moves the payload out, erases the entry and erases the sender. The new path delivers the same type 0x80, length 1500 and 1492 bytes, and `release_peer` erases the sender. The order matters here: `partial` is a reference into `messages_`, so `hand_over` must run before `messages_.erase(found)`.

The callers depend on all of this staying put. The transport calls `expire` itself and publishes the TP counters, the datagram code acts on `Tp_result::complete`, and the fuzz target checks `bytes_held()` against the product of the limits. So every counter increment has to stay on the same branch as today, and `hand_over` deliberately touches no counter. The description at the top of the file should name the two helpers, since it currently explains the count rule without saying where it lives.

Tests should pin the equivalence between paths. One case can deliver a message in one segment and another in two, and check that both headers lack the TP flag and carry a length of 8 plus the payload size. Another can set `max_peers` to 1, end the first sender's message by completion, by expiry and by a discard in turn, and check each time that a second sender can then start a held message. A third can confirm that a single complete segment still passes while the limits are reached.

@@ -4,8 +4,9 @@
  * keyed by sender and header ids. per_peer_ counts each sender's partial messages so that the
  * per-sender and sender limits can be checked. add() first expires stale partials, then checks the
  * segment and appends it only at the exact end of the bytes held, and on the last segment it hands
- * back the whole message. Each removal from messages_ also decrements per_peer_, and a sender is
- * erased when its count reaches zero.
+ * back the whole message through hand_over. Each removal from messages_ goes together with a call
+ * of release_peer, which lowers the sender's count in per_peer_ and erases the sender when the
+ * count reaches zero.
  */
 #include "someip/tp.h"
 
@@ -43,6 +44,54 @@
     return out;
 }
 
+namespace {
+
+// Messages in progress by sender. A sender without any has no entry, so the size of the map is the
+// number of senders that max_peers limits.
+using Peer_counts = std::map<std::uint64_t, std::size_t>;
+
+// Whether one more message from `peer` may be held. A sender that already has messages in progress
+// is bound by max_messages_per_peer alone; a new one also needs a free place among max_peers.
+bool has_room(const Peer_counts& per_peer, const Tp_limits& limits, std::uint64_t peer) {
+    const auto found = per_peer.find(peer);
+    const std::size_t from_peer = found == per_peer.end() ? 0 : found->second;
+    if (from_peer >= limits.max_messages_per_peer) {
+        return false;
+    }
+    return from_peer != 0 || per_peer.size() < limits.max_peers;
+}
+
+// Takes one message off the count of `peer`. This must go with every message removed, whether it
+// was completed, expired or discarded, or the sender would stay counted against max_peers. A
+// sender without an entry is left alone, because decrementing a fresh zero would wrap around and
+// lock the sender out.
+void release_peer(Peer_counts& per_peer, std::uint64_t peer) {
+    const auto found = per_peer.find(peer);
+    if (found != per_peer.end() && --found->second == 0) {
+        per_peer.erase(found);
+    }
+}
+
+// Whether a later segment agrees with the first one on the header fields that are not part of the
+// key but must not change within a message.
+bool same_versions_and_code(const Header& first, const Header& later) {
+    return later.protocol_version == first.protocol_version &&
+           later.interface_version == first.interface_version &&
+           later.return_code == first.return_code;
+}
+
+// Fills `out` with a finished message: the first segment's header without the TP flag, and the
+// whole payload. The length is rebuilt for that payload: for example, 1392 + 100 bytes gives
+// length_overhead + 1492.
+void hand_over(const Header& first, Bytes payload, Reassembled& out) {
+    out.header = first;
+    out.header.message_type = first.type_without_tp();
+    out.header.length = static_cast<std::uint32_t>(length_overhead + payload.size());
+    out.payload = std::move(payload);
+}
+
+}  // namespace
+
 Tp_result Tp_reassembler::drop(std::uint64_t& count) {
     ++count;
     return Tp_result::dropped;
@@ -53,12 +102,7 @@
     if (found == messages_.end()) {
         return;
     }
-    const std::uint64_t peer = std::get<0>(key);
-    // The per-sender count must fall with each message removed, or the sender would stay counted
-    // against max_peers.
-    if (--per_peer_[peer] == 0) {
-        per_peer_.erase(peer);
-    }
+    release_peer(per_peer_, std::get<0>(key));
     messages_.erase(found);
     ++counters_.discarded;
 }
@@ -68,10 +112,7 @@
         // Age is measured from the first segment, so a message whose segments keep arriving still
         // expires once timeout has passed since it started.
         if (now - it->second.started >= limits_.timeout) {
-            const std::uint64_t peer = std::get<0>(it->first);
-            if (--per_peer_[peer] == 0) {
-                per_peer_.erase(peer);
-            }
+            release_peer(per_peer_, std::get<0>(it->first));
             it = messages_.erase(it);
             ++counters_.expired;
         } else {
@@ -132,29 +173,22 @@
         if (offset != 0) {
             return drop(counters_.out_of_order);
         }
-        const auto peer_entry = per_peer_.find(peer);
-        const std::size_t from_peer = peer_entry == per_peer_.end() ? 0 : peer_entry->second;
-        const bool new_peer = from_peer == 0;
         // The limits apply only to messages that will be held. A segment with more clear completes
         // at once and is never stored, so it passes even when the limits are reached.
-        if (more && (from_peer >= limits_.max_messages_per_peer ||
-                     (new_peer && per_peer_.size() >= limits_.max_peers))) {
+        if (more && !has_room(per_peer_, limits_, peer)) {
             return drop(counters_.too_many);
         }
         ++counters_.accepted;
         ++counters_.started;
-        // The first segment's header is kept without the TP flag and becomes the header of the
-        // whole message.
-        Partial partial{header, Bytes(cursor.position(), cursor.position() + length), now};
-        partial.header.message_type = header.type_without_tp();
+        Bytes payload(cursor.position(), cursor.position() + length);
         if (!more) {
             ++counters_.completed;
-            out.header = partial.header;
-            out.header.length = static_cast<std::uint32_t>(length_overhead + length);
-            out.payload = std::move(partial.payload);
+            hand_over(header, std::move(payload), out);
             return Tp_result::complete;
         }
-        messages_.emplace(key, std::move(partial));
+        // The first segment's header is held as it came, TP flag included; hand_over turns it into
+        // the header of the whole message.
+        messages_.emplace(key, Partial{header, std::move(payload), now});
         ++per_peer_[peer];
         return Tp_result::incomplete;
     }
@@ -162,9 +196,7 @@
     Partial& partial = found->second;
     // Later segments must agree with the first on versions and return code; otherwise the held
     // message is given up.
-    if (header.protocol_version != partial.header.protocol_version ||
-        header.interface_version != partial.header.interface_version ||
-        header.return_code != partial.header.return_code) {
+    if (!same_versions_and_code(partial.header, header)) {
         discard(key);
         return drop(counters_.inconsistent);
     }
@@ -184,17 +216,10 @@
         return Tp_result::incomplete;
     }
     ++counters_.completed;
-    out.header = partial.header;
-    // The length is rebuilt for the whole payload: for example, 1392 + 100 bytes gives
-    // length_overhead + 1492.
-    out.header.length = static_cast<std::uint32_t>(length_overhead + partial.payload.size());
-    out.payload = std::move(partial.payload);
+    // partial refers into messages_, so the message is handed over before its entry is erased.
+    hand_over(partial.header, std::move(partial.payload), out);
     messages_.erase(found);
-    // The last segment removes the message, so the sender's count drops the same way as in discard
-    // and expire.
-    if (--per_peer_[peer] == 0) {
-        per_peer_.erase(peer);
-    }
+    release_peer(per_peer_, peer);
     return Tp_result::complete;
 }
 
